The tests of Open cover only editors that are started as command-line tools. Also check an editor that is installed through its desktop entry: Open should hand the entry and the file to gio, and should report the editor as unavailable when gio is missing.

The cases that call Open leave out one of its two ways to start an editor. In the table of successful starts, vscode, sublime and goland each run their own command, and the recorded arguments are the tool's. In the refusal cases, sublime has neither tool nor entry, and xcode names neither. The documentation of LaunchFor promises EditorUnavailable when the entry launcher is missing, but no refusal case has an entry, so Open could break that promise unnoticed.

I use idea for both cases, because its entry is launched through gio and not used as a tool. The existing tables already have the right shape: a refusal needs an id, a path and the expected error, and a start needs an id, a command, a path, a line and the recorded text. For the start, the command column can simply name gio, so the loop needs no change. Calling LaunchFor directly would be simpler, but it would not show that Open finds the entry and really starts the launcher with it.

A refusal with EditorUnavailable alone would prove little, because an editor that is not found at all gives the same error, as sublime does. I therefore check first that Lookup finds idea and returns the entry just written. The fake search path has no gio in that test, so the missing launcher is then the reason for the refusal. The Exec program of the entry does not have to exist, since the entry is handed over as a whole.

For the successful start, opening `/r/a b.txt` at line 9 should record `launch`, the path of the entry and `/r/a b.txt`, one per line. The space shows that the path stays a single argument, and the absence of `:9` shows that the line is dropped for an entry. By comparison, the present goland case records just `/r/main.go` for line 9, because its tool takes the path alone. In the refusal table, idea with `/a` should give EditorUnavailable. Open itself stays as it is, so both cases only pin down behaviour that is already documented.

@@ -186,11 +186,19 @@
     std::string path;
     base::Err want;
   };
+  // idea is installed through its entry, which needs gio to launch it, and bin has no gio. The
+  // checks on Lookup keep its case below from passing merely because the entry was not found.
+  std::string ideaEntry =
+      desktop(userApps, "jetbrains-idea.desktop", "Exec=/opt/idea/bin/idea.sh %f\n");
+  auto idea = Lookup("idea");
+  ASSERT_TRUE(idea.has_value());
+  EXPECT_EQ(idea->DesktopFile, ideaEntry);
   // The first case fails on its path alone, as code is installed. sublime is in the catalogue but
   // has no tool or entry here; xcode names neither, so no setup makes it available.
   for (const auto& c : {Case{"vscode", " \t", EmptyPath}, Case{"system", "/a", UnknownEditor},
                         Case{"nano", "/a", UnknownEditor}, Case{"sublime", "/a", EditorUnavailable},
-                        Case{"xcode", "/a", EditorUnavailable}}) {
+                        Case{"xcode", "/a", EditorUnavailable},
+                        Case{"idea", "/a", EditorUnavailable}}) {
     SCOPED_TRACE(c.id);
     EXPECT_TRUE(base::Is(Open(base::Context::Background(), c.id, c.path, 1), c.want));
   }
@@ -206,10 +214,15 @@
     int line;
     std::string recorded;
   };
+  // idea has only an entry, so in its case a fake gio is started in the editor's place and records
+  // what it was told to launch. The space shows that the path stays one argument.
+  std::string ideaEntry =
+      desktop(userApps, "jetbrains-idea.desktop", "Exec=/opt/idea/bin/idea.sh %f\n");
   const std::vector<Case> cases = {
       {"vscode", "code", "/r/a.txt", 4, "-g\n/r/a.txt:4\n"},
       {"sublime", "subl", "-notes.txt", 7, cwd + "/-notes.txt:7\n"},
       {"goland", "goland", "/r/main.go", 9, "/r/main.go\n"},
+      {"idea", "gio", "/r/a b.txt", 9, "launch\n" + ideaEntry + "\n/r/a b.txt\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
